The built-in help window has no way to look for a word. Its pages can only be read by scrolling and by following links, so someone who knows the term they need still has to scan the page by eye. Please let the reader search the help page being shown. Ctrl+F should lead to the search, and Enter, a button or F3 should go to the next occurrence, starting again from the top after the last one. When the word is not on the page, the window should say so and leave the reader's place alone. Esc must still close the window.

The HelpWindow constructor creates a QTextBrowser, loads kHelpIndex into it, puts it in the vertical layout and goes straight on to the row of buttons that starts with 戻る(&B). The only shortcut set up beside the Esc handling is Esc itself. A reader who wants a particular word therefore has to scan the text, although QTextBrowser already holds the page as a QTextDocument that can be searched.

I limit the search to the page being shown. Searching all the help pages would need a list of their names and a place to show results, and the existing interface only offers a page by its file name. The browser has the current page loaded and laid out, so a search there needs no further reading of resources. It also needs no new member in the class: the search box, the button and the message label are children of the window, and lambdas in the constructor can capture them. The header can stay as it is.

The obvious call is QTextEdit::find on the browser, but it does not wrap. To wrap with it, I would have to move the browser's cursor to the start and try again, and moving the cursor scrolls the view. If the second try failed too, putting the cursor back would make the cursor visible, which is not necessarily where the reader had scrolled to. QTextDocument::find returns a QTextCursor and leaves the view alone. I can search from the current cursor, then from the top if that gives a null cursor, and call setTextCursor only for a real hit. A failed search then changes nothing except the message.

Take a page where the word stands at positions 10 and 50, is two characters long, and the browser's cursor is at 0. Today, typing that word in the help window leads nowhere, because no field accepts it. With the search box, the first Enter selects 10 to 12. The second search starts after that selection and selects 50 to 52. The third finds nothing after 52, starts again from the top and selects 10 to 12. If the word occurs once, each repeat selects the same place. For a word that is absent, both searches return a null cursor, the label shows 見つかりません, and the selection and scroll position stay put.

The message must not outlive the search it describes. I clear it when the text in the box changes and when the browser reports a new source, since a word missing from one page may well be on the next. An empty box is not a failed search, so in that case the button and F3 just put the focus in the box. The default find flags ignore case, which suits a help text.

Esc needs a check because a new widget can now have the focus. The browser has an event filter because it would take Esc itself, while the window-wide QShortcut covers the buttons. QLineEdit does not claim Esc through ShortcutOverride, so the same shortcut covers the search box and no second filter is needed. The comment there mentions only the buttons, so it has to name the box as well. Ctrl+F and F3 can be window shortcuts in the same way, and Ctrl+F also selects the old text so that typing replaces it. That matters because frmMain holds the help window in a member, so a word from an earlier search is probably still in the box.

I put the search row directly under the browser and create its widgets after the browser. The browser then keeps its place at the front of the focus order, and the row of buttons below keeps its own layout. The button's mnemonic is F, which does not clash with the B of 戻る.

A test should open typing.html, which is known to contain 算数, search for that word with Enter and check that the browser's selected text matches. Further checks should cover repeating a search past the last hit, an absent word leaving the cursor and scroll bar unchanged while the message appears, the message going away on showPage, and Esc closing the window while the search box has the focus.

@@ -3,8 +3,9 @@
  * window's help command. The splash and the about box share titleLabel for their bold, centred
  * headings, and both show kVersion. frmMain::showHelp asks mnuHelp_Click for a help file path. If
  * that file exists it is opened with the desktop's handler; otherwise one HelpWindow is made,
- * which reads its pages from the resources under ":/help/" and is kept for later calls. The
- * system-information box is made anew on each click and deletes itself when closed.
+ * which reads its pages from the resources under ":/help/" and is kept for later calls; its search
+ * box looks through the page being shown. The system-information box is made anew on each click and
+ * deletes itself when closed.
  */
 #include "ui/frmabout.h"
 
@@ -15,11 +16,14 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -125,6 +129,19 @@
   browser_->setOpenExternalLinks(false);
   browser_->setSource(QUrl(QString::fromLatin1(kHelpIndex)));
   v->addWidget(browser_);
+  // The search row: the word, the button for its next occurrence, and a message when there is none.
+  auto* findRow = new QHBoxLayout;
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("txtFind"));
+  box->setPlaceholderText(QString::fromUtf8("このページ内を検索"));
+  auto* next = new QPushButton(QString::fromUtf8("次を検索(&F)"), this);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblFind"));
+  findRow->addWidget(box);
+  findRow->addWidget(next);
+  findRow->addWidget(note);
+  v->addLayout(findRow);
   auto* row = new QHBoxLayout;
   auto* back = new QPushButton(QString::fromUtf8("戻る(&B)"), this);
   back->setObjectName(QStringLiteral("cmdBack"));
@@ -147,11 +164,36 @@
   // Esc closes the window wherever the focus is in it, as in a dialog; the text view
   // would otherwise take the key for itself.
   browser_->installEventFilter(this);
-  // The window-wide shortcut covers the buttons; the browser needs the event filter, because it
-  // would take Esc itself.
+  // The window-wide shortcut covers the buttons and the search box; the browser needs the event
+  // filter, because it would take Esc itself.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
+  // Searches on from the last hit, then once more from the top. The document is searched rather
+  // than the view, so a word that is not there leaves the selection and the scrolling alone.
+  auto findNext = [this, box, note] {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+      box->setFocus();
+      return;
+    }
+    QTextCursor hit = browser_->document()->find(text, browser_->textCursor());
+    if (hit.isNull()) hit = browser_->document()->find(text);
+    if (!hit.isNull()) browser_->setTextCursor(hit);
+    note->setText(hit.isNull() ? QString::fromUtf8("見つかりません") : QString());
+  };
+  connect(box, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(again, &QShortcut::activated, this, findNext);
+  // The message is about one word on one page: another word or page removes it.
+  connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toBox, &QShortcut::activated, this, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
   resize(640, 600);
 }
 
